The minutiae filter tests mostly place their points along a horizontal line. A swapped axis, a wrong sign or a wrong diagonal in the direction table, the pair score or the orientation probe could therefore go unnoticed. Please extend the tests so that vector directions, pair scores, partner choice, facing-pair removal, crowding and the undefined-orientation check are exercised along both axes and both diagonals, in both senses. The top edge of the crop and a hole directly under the minutia should be covered too. Existing checks must stay as they are, and the filters themselves must not change.

The filters under test are geometric: they compare positions, derive a direction from a vector and probe a map around a point. Such code usually breaks in one quadrant at a time, through a swapped dx and dy, a lost sign or a bad table entry. A test only catches that if its points lie in the affected quadrant, so I start by looking at where the present points lie.

In the facing-pair test, the list holds (100, 100) with (105, 100) and a row at y 300 with x 40, 48 and 45. Every pair that can match there is horizontal. An implementation that handled horizontal gaps correctly and vertical ones wrongly would still leave (200, 200, 6) and (40, 300, 12), which is exactly what the test expects. The profile 1 pair score check, from (100, 100) to (112, 100), is horizontal as well.

`VectorDirection` is better covered, but not evenly. Its cases include the four axes at short lengths, (3, 3) for one diagonal and (-11, -11) for its opposite. The other diagonal, where dx and dy have different signs, has no case. Since the y axis points down on the screen and directions run clockwise, (1, -1) should give 21 and (-1, 1) should give 9, and nothing pins those two.

The orientation check has a similar bias. Its cases with the `holed` map all keep y at 165 and only move x, from 150 up to 177. They show that the left and right probes work. They do not show that a probe above, below or at a corner reaches the hole, or that the point itself is looked at.

I could write out more literal cases in each table, but eight orientations times several tests would give many hand-computed numbers, and a slip in one of them would be hard to spot. Instead I describe the eight headings once in `kHeadings`, as a unit step and the direction of that step, and let each test loop over them. The directions follow from steps of 15 degrees: 0, 3, 6, 9 and so on up to 21.

Headings between these eight are tempting, but I leave them out. For a vector such as (10, 3), the expected value depends on how the table rounds, and I would be guessing at that. On an axis or an exact diagonal the angle is a whole multiple of 15 degrees, so the expectation comes from geometry alone. Scaling a long vector does not disturb it either, because an axis stays an axis and a diagonal stays a diagonal.

The new `VectorDirection` test runs lengths 1 to 20 along every heading. I compare with `DirectionDistance` rather than plain equality, because directions range over 0 to 24 and the program treats 24 as the same direction as 0. A result of 24 for a vector to the right would be legitimate, and the test should not forbid it. The existing exact cases remain and still demand 0 for (5, 0).

For the pair tests I need two ridge ends that point away from each other across a gap. `BrokenRidge` builds them: the first end gets the heading plus 12, modulo 24, and the second gets the heading itself. For the downward heading and a gap of 5 steps from (100, 100), the ends are (100, 100, 18) and (100, 105, 6), with 5 pixels between them.

For ends that face each other exactly, the score should be just the rounded distance. The downward pair therefore scores 5. The pair on the (1, 1) heading is (100, 100, 15) and (105, 105, 3), whose rounded distance is 7, so it scores 7. If the two directions are swapped so that the ends point at each other, the score should be `kNoPair`. I check both outcomes under both profiles.

The gap range needs care because of the pair window. The present check says that 12 pixels is already outside the window in profile 1. I use 3 to 8 steps, so each coordinate stays well inside, and even the longest diagonal, 8 by 8, has a rounded distance of 11. This avoids asserting anything about how the window treats its corners.

Scoring alone does not prove that the list filters use the score correctly in each quadrant. I put one broken ridge per heading into a single list, 40 pixels apart in y, and add the lone entry (200, 360, 6). After `RemoveFacingPairs` only that entry may remain. A separate test gives `BestPartner` a farther end at 8 steps before a closer one at 5 steps, so the answer must be index 2. Taking the first acceptable entry would fail it.

Crowding gets the same treatment. The present `apart` case places two entries 8 pixels apart horizontally and expects both to survive. I keep like directions 3 and 5 in profile 3, put one entry at (144, 200) and the other 5 or 8 steps away. Five steps on a diagonal are about 7.1 pixels, under the limit of 8, so both entries go. Eight steps are at least 8 pixels on any heading, so both stay. I skip 6 and 7 steps, since there the axes and diagonals fall on different sides of the limit and a single expectation would not fit all headings.

For the orientation check, the hole covers 160 to 167 on both axes, and I aim at (163, 163). Starting 9 pixels back along a heading, the probe in that heading lands on the target and the others miss the hole. On the (1, 1) heading the minutia is at (154, 154), so only the corner probe can find the hole, and the result must be true. Starting 14 pixels back, at (149, 149), the nearest probe reaches 158 and the result must be false. In the opposite sense the minutia is at 177 and the probe reaches 168, which is also outside. At (163, 163) itself only the centre probe hits, because its neighbours are at 154 and 172.

I also add two entries to the existing table for the top of the crop. With the `full` map, y 0 puts a probe at y -9, above the first block row, and must report true, while y 9 puts it at 0 and must report false. No header or filter has to change, and every present expectation stays. Each check made inside a loop over the headings carries the heading's direction in its failure message, and the step count where an inner loop varies it, which should be enough to tell which quadrant is wrong.

@@ -45,10 +45,35 @@
     return out;
 }
 
+// A step along an axis or a diagonal, and its direction. Their angles are whole multiples of
+// 15 degrees, so the expected directions involve no rounding.
+struct Heading {
+    int dx, dy, direction;
+};
+
+constexpr Heading kHeadings[] = {
+    {1, 0, 0}, {1, 1, 3}, {0, 1, 6}, {-1, 1, 9}, {-1, 0, 12}, {-1, -1, 15}, {0, -1, 18}, {1, -1, 21},
+};
+
+// The two ends of a ridge broken at (x, y): the second lies `gap` steps along the heading, and
+// each points away from the other.
+std::vector<Entry> BrokenRidge(int x, int y, const Heading& heading, int gap) {
+    return {{x, y, (heading.direction + 12) % 24}, {x + gap * heading.dx, y + gap * heading.dy, heading.direction}};
+}
+
 TEST(RoundedDistance, RoundsTheEuclideanDistance) {
     for (int a = 0; a < 14; ++a)
         for (int b = 0; b < 14; ++b)
             EXPECT_EQ(RoundedDistance(a, b), std::lround(std::sqrt(a * a + b * b))) << a << ", " << b;
+}
+
+TEST(VectorDirection, KeepsTheHeadingAtEveryLength) {
+    for (const Heading& heading : kHeadings)
+        for (int length = 1; length <= 20; ++length) {
+            const int direction = VectorDirection(length * heading.dx, length * heading.dy);
+            EXPECT_EQ(DirectionDistance(direction, heading.direction), 0)  // 24 is as good as 0
+                << heading.direction << ", " << length;
+        }
 }
 
 TEST(VectorDirection, AxesAndScaledVectors) {
@@ -80,6 +105,22 @@
     EXPECT_EQ(PairScore(100, 100, 12, 112, 100, 0, Profile1()), 1000);  // window 12
 }
 
+TEST(PairScore, IsTheDistanceForExactlyFacingEndsOfEveryHeading) {
+    for (const ExtractionTuning* tuning : {&Profile3(), &Profile1()})
+        for (const Heading& heading : kHeadings)
+            for (int gap = 3; gap <= 8; ++gap) {
+                const std::vector<Entry> ends = BrokenRidge(100, 100, heading, gap);
+                const Entry& a = ends[0];
+                const Entry& b = ends[1];
+                const int distance = RoundedDistance(std::abs(b.x - a.x), std::abs(b.y - a.y));
+                EXPECT_EQ(PairScore(a.x, a.y, a.direction, b.x, b.y, b.direction, *tuning), distance)
+                    << heading.direction << ", " << gap;
+                // With the directions swapped the ends point at each other.
+                EXPECT_EQ(PairScore(a.x, a.y, b.direction, b.x, b.y, a.direction, *tuning), kNoPair)
+                    << heading.direction << ", " << gap;
+            }
+}
+
 TEST(RemoveFacingPairs, TakesOutMutualBestPairsOnly) {
     // Entries 0 and 1 face each other across 5 pixels; entry 2 pairs with nothing. Of the
     // row at y 300, entry 3's best partner is entry 4, but entry 4's best is entry 5 (3
@@ -88,6 +129,29 @@
         ListOf({{100, 100, 12}, {105, 100, 0}, {200, 200, 6}, {40, 300, 12}, {48, 300, 0}, {45, 300, 12}});
     RemoveFacingPairs(list, Profile3());
     EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{200, 200, 6}, {40, 300, 12}}));
+}
+
+TEST(RemoveFacingPairs, TakesOutBrokenRidgesOfEveryHeading) {
+    // One broken ridge per heading, too far apart to pair with each other, and a lone minutia.
+    std::vector<Entry> entries;
+    int y = 40;
+    for (const Heading& heading : kHeadings) {
+        for (const Entry& end : BrokenRidge(100, y, heading, 5)) entries.push_back(end);
+        y += 40;
+    }
+    entries.push_back({200, 360, 6});
+    MinutiaList list = ListOf(entries);
+    RemoveFacingPairs(list, Profile3());
+    EXPECT_EQ(EntriesOf(list), (std::vector<Entry>{{200, 360, 6}}));
+}
+
+TEST(BestPartner, PrefersTheCloserEndAlongEveryHeading) {
+    for (const Heading& heading : kHeadings) {
+        const std::vector<Entry> closer = BrokenRidge(100, 100, heading, 5);
+        const std::vector<Entry> farther = BrokenRidge(100, 100, heading, 8);
+        const MinutiaList list = ListOf({closer[0], farther[1], closer[1]});
+        EXPECT_EQ(BestPartner(list, 0, Profile3()), 2) << heading.direction;
+    }
 }
 
 TEST(BestPartner, IgnoresInvalidEntriesAndPrefersTheEarlierOnTies) {
@@ -136,6 +200,23 @@
     EXPECT_EQ(apart.count, 2);
 }
 
+TEST(RemoveCrowdedMinutiae, MeasuresTheDistanceAlongEveryHeading) {
+    // Like directions in profile 3: 5 steps are closer than 8 pixels on the axes and on the
+    // diagonals, 8 steps on neither.
+    for (const Heading& heading : kHeadings) {
+        const auto pairAcross = [&heading](int steps) {
+            return ListOf({{144, 200, 3}, {144 + steps * heading.dx, 200 + steps * heading.dy, 5}});
+        };
+        MinutiaList crowded = pairAcross(5);
+        RemoveCrowdedMinutiae(crowded, Profile3());
+        EXPECT_EQ(crowded.count, 0) << heading.direction;
+
+        MinutiaList apart = pairAcross(8);
+        RemoveCrowdedMinutiae(apart, Profile3());
+        EXPECT_EQ(EntriesOf(apart), EntriesOf(pairAcross(8))) << heading.direction;
+    }
+}
+
 TEST(CompactMinutiae, KeepsTheOrderOfTheValid) {
     MinutiaList list = ListOf({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
     list.valid[0] = 0;
@@ -170,9 +251,25 @@
         {&full, 100, 390, false},     {&holed, 160 - 9 - 1, 165, false},  // the probes pass the hole at x 160..167
         {&holed, 160 - 9, 165, true}, {&holed, 176, 165, true},
         {&holed, 177, 165, false},
+        {&full, 100, 0, true},  // probe y -9: above the first block row
+        {&full, 100, 9, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NearUndefinedOrientation(c.x, c.y, c.map->data(), Profile3()), c.near) << c.x << ", " << c.y;
+}
+
+TEST(NearUndefinedOrientation, ProbesTheCentreAndEveryHeading) {
+    // The hole covers 160..167 on both axes. From 9 pixels off, a single probe lands on
+    // (163, 163); from 14 pixels off, the nearest probe stops at 158 or 168.
+    const auto holed = Map([](int bx, int by) { return !(bx == 20 && by == 20); });
+    const auto nearFrom = [&holed](const Heading& heading, int steps) {
+        return NearUndefinedOrientation(163 - steps * heading.dx, 163 - steps * heading.dy, holed.data(), Profile3());
+    };
+    EXPECT_TRUE(nearFrom(kHeadings[0], 0));  // only the probe at the minutia itself
+    for (const Heading& heading : kHeadings) {
+        EXPECT_TRUE(nearFrom(heading, 9)) << heading.direction;
+        EXPECT_FALSE(nearFrom(heading, 14)) << heading.direction;
+    }
 }
 
 TEST(ExportMinutiae, HalvesAndKeepsTheFirstSeventy) {
